TextReader can read its stream in chunks or line by line, and line by line is the way meant for input that a person or another program is still producing. The tests for the rest of a line and for integers and reals inside words build their readers in the default chunked mode only. Run those tests in both modes. Also pin the promise behind line-by-line reading: a read takes no more lines from the stream than it needs. Cover looking at, consuming and skipping characters, and reading many lines in order, in both modes as well.

TextReader's constructor takes the stream and a second argument, by_line_in, which defaults to false. The rest-of-line test and the three number tests I am looking at all write `TextReader reader(file.get())`, and the one that reads reals as well writes `TextReader real_reader(reals.get())`. All of them therefore exercise a reader that is free to fill its buffer past a line end.

The other mode exists for a reason the header states plainly: input may come from a person or a program that waits on the output, so the reader must never wait for more than the line it needs. Two things can go wrong there. A read may give a different result because the buffer ends at every line end, or it may give the right result after taking too much from the stream. The present assertions in these four tests cannot detect either in line-by-line mode.

The first risk is real because the mode changes where refills happen. Take the input `  12x\n-3.5e1,7 abc`. A chunked reader probably holds all of it after one read. A line-by-line reader holds `  12x\n` first, and has to go back to the stream between the word `x` and the number -3.5e1. That is a different path through the refill code for the same expected values.

For results, the right expectation is that nothing depends on the mode. With that input, the present test reads 12, fails to read a real at `x`, gets the word `x`, reads -35 and gets `,7`, once, with by_line false. Afterwards the same expectations run twice, with by_line false and then true, and I do not need to restate any of them.

I use a value-parameterized fixture for this. TextReaderModeTest derives from TextReaderTest, so it keeps `open`, and from `::testing::WithParamInterface<bool>`, whose parameter goes straight into the constructor. The leading `::` matters: the helpers live in silvix::testing, so an unqualified `testing::` inside namespace silvix would find that namespace instead of GoogleTest's.

A loop over both values inside each test would also work, but it would indent every body one level deeper, and a failed ASSERT in the first pass would end the test before the second mode ran. With parameters, each mode is a separate test that reports by itself. The name generator makes the two instances end in InChunks and ByLine, so a failure says which mode broke without decoding a 0 or a 1.

One consequence is visible to anyone who runs tests by filter. The four converted tests move from the suite TextReaderTest to TextReaderModeTest, with an instantiation prefix and a mode suffix around their names. The bodies keep their assertions, so nothing that is checked today gets weaker. Any script that selects one of these tests by its full name still has to be checked.

The number test with large offsets deserves a second look, because its input is designed around offsets 65536 and 131072. In line-by-line mode the second offset means little, since the run of 65530 newlines arrives as very short lines. The first line still stresses the reader: 65534 blanks, `12345 ` and one newline make 65541 bytes, which is more than 65536. I say so in the comment, so that the second run does not look accidental.

The two inputs in the end-of-stream test, `1234 7` and `98765 0.5 2`, contain no line end at all. A line-by-line reader must then run on to the end of the stream and still parse the last word by itself. The expected 7 and 2 hold in either mode, and a parse that ran into stale digits would show up the same way. Both readers in that test need the parameter, otherwise the reals would silently stay chunked.

The second risk, taking too much, needs its own observation. lines_read fits well, because the header defines it over what has been read from the stream, consumed or not. For the input `one 2 3.5\n\nfour\n5\nsix seven\nlast`, a line-by-line reader must report 1 after the word `one`, and still 1 after 2, 3.5 and the rest of that line have been read. A chunked reader may well report 6 at the first of those points, so this test sets by_line to true and is not parameterized.

The same test then moves through the cases where one more line is needed. peek_after_space has to pass the blank second line to find the f of `four`, so the count becomes 3. skip_rest_of_line consumes that line's end and must leave the count at 3. Peeking at the 5 brings in line four, and consuming the 5 and its line end does not bring in line five. Reading `six` raises the count to 5.

The test ends by calling buffer_whole_stream after `six`. That call is meant to read ahead, so the count becomes 6, including `last`, which has no line end. The unread text must survive it: the next two reads give ` seven` and `last`. A pipe fed in step with the reads would come closer to real interactive use, but a reader that went too far would then block and hang the test, whereas a wrong count simply fails.

The character functions get a short parameterized test on ` \n\tab c\nd\n`. A peek must leave its character for the following next_char, and peek_after_space must stop at the a without consuming it. At the end, only the line end behind d is left, so peek_after_space returns EOF, and peek_char and next_char do the same afterwards. The count is 3 in both modes by then, because the whole input has been read.

The last new test reads 1000 lines whose lengths cycle from 0 to 299, which makes 140500 bytes with the line ends. Both modes must return every line in order and then report the end. In line-by-line mode I also require lines_read to equal the number of lines returned after each read, which extends the promise from one hand-written input to many line lengths. For the chunked reader I leave that check out, because it may legitimately be far ahead.

@@ -29,6 +29,16 @@
   // they open different content, and a new test should do the same.
   FileHandle open(const std::string& content) { return open_for_reading(write_file("t.txt", content)); }
 };
+
+// Tests of this fixture run twice, with a reader that takes the stream in chunks and with one that
+// takes it line by line; the parameter is the reader's by_line. What the reads return must not
+// depend on it.
+class TextReaderModeTest : public TextReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, TextReaderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ByLine" : "InChunks");
+                         });
 
 TEST_F(TextReaderTest, CountsLinesOfAnyLength) {
   struct Case {
@@ -92,10 +102,10 @@
   EXPECT_TRUE(only_space_remains(reader));
 }
 
-TEST_F(TextReaderTest, ReadsTheRestOfALineWhole) {
+TEST_P(TextReaderModeTest, ReadsTheRestOfALineWhole) {
   const std::string long_line(3000, 'q');
   FileHandle file = open("name " + long_line + "\nnext");
-  TextReader reader(file.get());
+  TextReader reader(file.get(), GetParam());
   std::string word;
   std::string line;
   ASSERT_TRUE(next_word(reader, word));
@@ -108,9 +118,87 @@
   EXPECT_FALSE(read_rest_of_line(reader, line));
 }
 
-TEST_F(TextReaderTest, NumbersLeaveTheRestOfTheirWordInTheInput) {
+TEST_P(TextReaderModeTest, ReadsManyLinesInOrder) {
+  // Lengths run from 0 to 299 and start over; with the line ends that makes 140500 bytes.
+  const auto line_at = [](int i) {
+    return std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26));
+  };
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += line_at(i) + "\n";
+  FileHandle file = open(content);
+  TextReader reader(file.get(), GetParam());
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(read_rest_of_line(reader, line));
+    ASSERT_EQ(line, line_at(i));
+    // A reader that takes chunks may be far ahead of the line it returns.
+    if (GetParam()) {
+      ASSERT_EQ(lines_read(reader), i + 1);
+    }
+  }
+  EXPECT_FALSE(read_rest_of_line(reader, line));
+}
+
+TEST_P(TextReaderModeTest, PeekingLeavesTheCharacterInTheInput) {
+  FileHandle file = open(" \n\tab c\nd\n");
+  TextReader reader(file.get(), GetParam());
+  EXPECT_EQ(peek_char(reader), ' ');
+  EXPECT_EQ(next_char(reader), ' ');
+  // Passes the line end and the tab, but not the a.
+  EXPECT_EQ(peek_after_space(reader), 'a');
+  EXPECT_EQ(next_char(reader), 'a');
+  skip_rest_of_line(reader);
+  EXPECT_EQ(next_char(reader), 'd');
+  EXPECT_EQ(peek_char(reader), '\n');
+  EXPECT_EQ(peek_after_space(reader), EOF);
+  EXPECT_EQ(peek_char(reader), EOF);
+  EXPECT_EQ(next_char(reader), EOF);
+  EXPECT_EQ(lines_read(reader), 3);
+}
+
+TEST_F(TextReaderTest, ByLineTakesNoMoreLinesThanItNeeds) {
+  // lines_read counts what has come from the stream, consumed or not, and so shows how far ahead
+  // the reader went. With a pipe, a reader that went too far would hang the test, not fail it.
+  FileHandle file = open("one 2 3.5\n\nfour\n5\nsix seven\nlast");
+  TextReader reader(file.get(), true);
+  std::string word;
+  std::string line;
+  int32_t integer = 0;
+  float real = 0.0f;
+  ASSERT_TRUE(next_word(reader, word));
+  EXPECT_EQ(word, "one");
+  EXPECT_EQ(lines_read(reader), 1);
+  ASSERT_TRUE(read_int_from(reader, integer));
+  EXPECT_EQ(integer, 2);
+  ASSERT_TRUE(read_real_from(reader, real));
+  EXPECT_EQ(real, 3.5f);
+  ASSERT_TRUE(read_rest_of_line(reader, line));
+  EXPECT_TRUE(line.empty());
+  EXPECT_EQ(lines_read(reader), 1);
+  // The second line is blank, so the next character that is no space stands in the third.
+  EXPECT_EQ(peek_after_space(reader), 'f');
+  EXPECT_EQ(lines_read(reader), 3);
+  skip_rest_of_line(reader);
+  EXPECT_EQ(lines_read(reader), 3);
+  EXPECT_EQ(peek_char(reader), '5');
+  EXPECT_EQ(next_char(reader), '5');
+  EXPECT_EQ(next_char(reader), '\n');
+  EXPECT_EQ(lines_read(reader), 4);
+  ASSERT_TRUE(next_word(reader, word));
+  EXPECT_EQ(word, "six");
+  EXPECT_EQ(lines_read(reader), 5);
+  // Reading ahead on request takes the last line too and leaves the unread text in place.
+  buffer_whole_stream(reader);
+  EXPECT_EQ(lines_read(reader), 6);
+  ASSERT_TRUE(read_rest_of_line(reader, line));
+  EXPECT_EQ(line, " seven");
+  ASSERT_TRUE(read_rest_of_line(reader, line));
+  EXPECT_EQ(line, "last");
+}
+
+TEST_P(TextReaderModeTest, NumbersLeaveTheRestOfTheirWordInTheInput) {
   FileHandle file = open("  12x\n-3.5e1,7 abc");
-  TextReader reader(file.get());
+  TextReader reader(file.get(), GetParam());
   int32_t integer = 0;
   float real = 0.0f;
   std::string word;
@@ -205,11 +293,11 @@
   }
 }
 
-TEST_F(TextReaderTest, ANumberAtTheEndOfTheStreamIsReadAlone) {
+TEST_P(TextReaderModeTest, ANumberAtTheEndOfTheStreamIsReadAlone) {
   // The last word, without a line end after it, moves to the front of the
   // buffer, over the digits read before it.
   FileHandle file = open("1234 7");
-  TextReader reader(file.get());
+  TextReader reader(file.get(), GetParam());
   std::string word;
   int32_t integer = 0;
   ASSERT_TRUE(next_word(reader, word));
@@ -220,7 +308,7 @@
   EXPECT_TRUE(only_space_remains(reader));
 
   FileHandle reals = open("98765 0.5 2");
-  TextReader real_reader(reals.get());
+  TextReader real_reader(reals.get(), GetParam());
   float real = 0.0f;
   ASSERT_TRUE(next_word(real_reader, word));
   ASSERT_TRUE(read_real_from(real_reader, real));
@@ -247,12 +335,13 @@
   }
 }
 
-TEST_F(TextReaderTest, NumbersAcrossBufferBoundaries) {
+TEST_P(TextReaderModeTest, NumbersAcrossBufferBoundaries) {
   // The digits start at offset 65534, so offset 65536 falls between the 2 and the 3 of 12345. The
   // second number starts at 65534 + 6 + 65530 = 131070, which puts offset 131072 right after its
-  // point.
+  // point. For a reader that goes line by line it is the first line, 65541 bytes with its line
+  // end, that is longer than 65536.
   FileHandle file = open(std::string(65536 - 2, ' ') + "12345 " + std::string(65530, '\n') + "6.25e1");
-  TextReader reader(file.get());
+  TextReader reader(file.get(), GetParam());
   int32_t integer = 0;
   float real = 0.0f;
   ASSERT_TRUE(read_int_from(reader, integer));
